The release tests check single calls but leave several documented rules unpinned. The text format of a release number has no case of its own, dates are sampled at only a few points, and no test carries one location through several updates with the record kept between them. Please cover those. Also cover a reply whose release or expiry was altered after signing, a handed-over key that goes through the record and checks the following update, and a manifest that lists the record file. Existing checks must stay as they are, and the updater itself must not change.

The tests for releases and expiry are good at pinning one function with one or two inputs, but the rules they guard are mostly about functions working together. The record feeds a number to `release_problem`, an accepted update writes its number back, and the next offer is judged against that. If two of these functions drifted apart in how they treat a number or a line, the present cases could all still hold. I want the tests to follow the values across those joints, and to fill the gaps in the plain text formats on the way.

The first gap is the release number itself. `parse_release` promises digits only, no leading zero, a value above 0 and at most `max_release_digits` digits, yet the tests exercise it at best indirectly. I give it its own test. "305" must yield 305, while "0", "01", "+1" and "1 " must yield nothing. For the length limit I build the longest number from `max_release_digits` nines, which is 999999999999999999, and one number with a digit more, which must be refused.

I build both long texts from the constant instead of typing the digits out twice. The expected value for the longest one is still a literal, so if somebody changes the limit, the test fails and asks for a decision. That is what I want, because the limit is there so that every release number fits the counter.

For dates, the present refusals cover a wrong month, days that a month does not have, a one-digit month and a trailing space. They do not cover a zero month, a zero day, another separator, a two-digit year or a leading blank. "2024-00-10" is a useful example: a reader that checks the month only against 12 would let it through, and no present case would notice. The new loop expects it to be refused.

A few fixed dates also cannot show that `parse_date` and `format_date` agree everywhere. I therefore walk every day from 0 to 47541, which is 2100-03-01, and require each one to come back unchanged. A round trip alone would not detect a calendar that is shifted the same way in both directions, so it complements the fixed pairs of text and day count and does not replace them. I use `ASSERT_EQ` in that loop, because a broken calendar would otherwise print tens of thousands of failures.

In the record test, the present lines rewrite a location only among two, and the checks near the end look at single lookups. I add a record with three locations and change the middle one. `with_release` on "v4.29 7\nv4.30 3\nv4.31 1\n" with `v4.30` at 4 must give "v4.29 7\nv4.31 1\nv4.30 4\n". This shows that both neighbours keep their numbers and their order while the changed line goes to the end. I also write the largest release number and read it back, so the record is held to the same limit as `parse_release`.

The central addition is a test that takes one location through five offers. Each offer is really signed, checked with `check_signature`, judged by `release_problem` against `recorded_release`, and recorded only when it passes. I considered adding more rows to the table that calls `release_problem` directly. Those rows take the installed release as a given number, though, so they can never show that the number comes out of the record correctly.

The offers are releases 1, 1, 4, 3 and 5. The first goes in against an empty history for `v4.30`. The second is refused with "release 1 is not newer than the installed release 1". Release 4 goes in although 2 and 3 never appeared, because a release only has to be higher, not the next one. Release 3 is then refused against 4, and 5 goes in. The record starts with `v4.31` at 9, so a lookup that took the wrong line would refuse the very first offer. At the end the record must read "v4.31 9\nv4.30 5\n".

That test leaves the expiry at its default and passes `today()` as the day, so it needs no fixed date that would one day lie in the past. Reading the clock twice is harmless here, because the default validity is 365 days and a change of date between signing and judging cannot matter. I avoid an offer that is both expired and too old. `release_problem` returns a single refusal, and the documentation does not say which one wins, so a test should not settle that by accident.

The present checks of the signing terms confirm that the release and expiry are read back, but nothing changes them after signing. I first pin how they stand in the text: the release line, then the expiry line, then directly the manifest line when no key is handed over. Then I turn "release 12" into "release 13". `offered_release` must answer 13, because it is documented to read the line without checking the signature, while `check_signature` must answer "not signed by the service's key". The same reason must come back when day 21000 is replaced by day 21001 in the expiry line.

Both altered texts stay well formed, and that is deliberate. If I broke the shape of the file, the refusal could come from the parser and would say nothing about whether the terms are covered by the signature. The location and the manifest also match in both cases, so the signature is the only thing left that can fail.

For the handed-over key, the present lines end with the key line in the record and an unusable "@key short" line. I add two things. A key made of 64 decimal digits must still read as release 0 for "@key", since that is the key text most likely to be mistaken for a number, and `v4.30` must keep its release 3 beside it. Then the key from the checked update goes through `to_hex`, `with_trusted_key`, `trusted_key_hex` and `parse_hex32`, and must equal the public key that was announced.

With that key in hand, I sign release 3 with the new seed. It must check against the key read from the record and must be refused against the old one. This is what the handover is for, and it ties the stored hex text to the key that `check_signature` actually needs. I pass `&out` for the successful check, as the other successful checks do, so the test can also confirm that release 3 was read.

The last place is the rule that no entry may replace the record. The present cases spell out the file name, so I also build an entry from `release_record_name`, which keeps the refusal attached to the name the updater writes. A longer name that merely ends the same way, `/old_installed_releases.txt.gz`, must pass. Finally, `parse_manifest` must refuse a whole manifest because of that one entry and accept the same list when the entry sits under `/docs`. The accepted twin matters, because without it the refusal could come from an unrelated fault in the manifest text.

@@ -9,6 +9,16 @@
 
 namespace rx::updater {
 namespace {
+
+// The longest number has max_release_digits digits; one digit more is refused, whatever its value.
+TEST(release, release_numbers_are_plain_digits_above_zero) {
+    EXPECT_EQ(parse_release("1"), 1u);
+    EXPECT_EQ(parse_release("305"), 305u);
+    EXPECT_EQ(parse_release(std::string(max_release_digits, '9')), 999999999999999999u);
+    EXPECT_FALSE(parse_release("1" + std::string(max_release_digits, '0')));
+    for (const char* bad : {"0", "01", "-1", "+1", " 1", "1 ", "1.0", "0x1", "1a"})
+        EXPECT_FALSE(parse_release(bad)) << bad;
+}
 
 // Each pair is read and written back. parse_date gives the count of days since 1970-01-01 and
 // format_date turns that count into the same text again. 2000-02-29 is 11016: 2000 is divisible by
@@ -27,6 +37,13 @@
     for (const char* bad : {"2023-02-29", "2100-02-29", "2024-13-01", "2024-04-31", "1969-12-31",
                             "2024-1-01", "2024-01-01 "})
         EXPECT_FALSE(parse_date(bad)) << bad;
+    // Months and days count from 1, and the separators and the width are fixed.
+    for (const char* bad : {"2024-00-10", "2024-01-00", "2024-01-32", "2024/01/01", "24-01-01",
+                            "2024-01-1", " 2024-01-01"})
+        EXPECT_FALSE(parse_date(bad)) << bad;
+    // Every day up to 2100-03-01 (47541) survives the round trip.
+    for (std::int64_t day = 0; day <= 47541; ++day)
+        ASSERT_EQ(parse_date(format_date(day)), day) << format_date(day);
 }
 
 // Writing a location that already has a line removes that line and appends the new one at the end.
@@ -43,6 +60,12 @@
     EXPECT_EQ(recorded_release(record, "v4.3"), 0u);
     // Lines the updater never writes do not count; a location never matches by prefix.
     EXPECT_EQ(recorded_release("v4.30 x\nv4.30\nv4.300 9\nv4.30 2", "v4.30"), 2u);
+    // Changing the middle one of three locations keeps the other two lines and their order.
+    EXPECT_EQ(with_release("v4.29 7\nv4.30 3\nv4.31 1\n", "v4.30", 4),
+              "v4.29 7\nv4.31 1\nv4.30 4\n");
+    // The largest release number there can be is read back whole.
+    const std::uint64_t largest = 999999999999999999u;
+    EXPECT_EQ(recorded_release(with_release(record, "v4.30", largest), "v4.30"), largest);
 }
 
 // The signature is release 5, valid until day 20000. The expiry day itself still passes, and so
@@ -79,6 +102,43 @@
     }
 }
 
+// One location through several updates: each offer is signed, checked and judged against the record,
+// and only one that passes is written into it. The expiry is left at its default, so it never
+// decides here.
+TEST(release, each_installed_release_lets_only_higher_ones_follow) {
+    key_seed seed{};
+    seed.fill(6);
+    const std::string manifest = "filesize:1\n/a.gz\n";
+    // Another location is already at 9, which has no say over v4.30.
+    std::string record = with_release("", "v4.31", 9);
+    const struct {
+        std::uint64_t release;
+        const char* reason;  // nullptr when the update goes in
+    } offers[] = {
+        {1, nullptr},
+        {1, "release 1 is not newer than the installed release 1"},
+        {4, nullptr},  // higher is enough, it need not be the next number
+        {3, "release 3 is not newer than the installed release 4"},
+        {5, nullptr},
+    };
+    for (const auto& offer : offers) {
+        signing_terms terms;
+        terms.release = offer.release;
+        const std::string text =
+            write_signature("v4.30", manifest, {{"/a.gz", 1, sha256("a")}}, seed, terms);
+        update_signature out;
+        ASSERT_EQ(check_signature(text, manifest, "v4.30", public_key_of(seed), &out), "");
+        const auto problem = release_problem(out, today(), recorded_release(record, "v4.30"));
+        ASSERT_EQ(problem.has_value(), offer.reason != nullptr) << record;
+        if (problem) {
+            EXPECT_EQ(problem->reason, offer.reason);
+        } else {
+            record = with_release(record, "v4.30", out.release);
+        }
+    }
+    EXPECT_EQ(record, "v4.31 9\nv4.30 5\n");
+}
+
 // The signing terms are written into the signed text and read back by check_signature.
 // offered_release takes the release from a signature reply even behind an HTTP header. It gives
 // nothing for text with no release line and for a page that is not a signature file.
@@ -95,6 +155,21 @@
     EXPECT_EQ(offered_release("HTTP/1.0 200 OK\r\n\r\n" + text), 12u);
     EXPECT_FALSE(offered_release("location v4.30\nmanifest x\n"));
     EXPECT_FALSE(offered_release("<html>not found</html>"));
+    // Without a key to hand over, the manifest line follows the two terms directly.
+    EXPECT_FALSE(out.next_key);
+    EXPECT_NE(text.find("\nrelease 12\nexpires " + format_date(21000) + "\nmanifest "),
+              std::string::npos);
+    // offered_release reads an altered number as it stands; check_signature takes neither another
+    // release nor another last day. Both texts stay well formed, so only the signature can tell.
+    std::string raised = text;
+    raised.replace(raised.find("release 12"), 10, "release 13");
+    EXPECT_EQ(offered_release("HTTP/1.0 200 OK\r\n\r\n" + raised), 13u);
+    EXPECT_EQ(check_signature(raised, manifest, "v4.30", public_key_of(seed), nullptr),
+              "not signed by the service's key");
+    std::string extended = text;
+    extended.replace(extended.find(format_date(21000)), 10, format_date(21001));
+    EXPECT_EQ(check_signature(extended, manifest, "v4.30", public_key_of(seed), nullptr),
+              "not signed by the service's key");
     // The default is a year from the day of signing.
     const std::int64_t first = today();
     // today() is read once before and once after the default terms are built. The bounds still
@@ -141,6 +216,23 @@
     EXPECT_EQ(record, "@key " + hex_b + "\nv4.30 3\n");
     EXPECT_EQ(trusted_key_hex(record), hex_b);
     EXPECT_EQ(trusted_key_hex("v4.30 3\n@key short\n"), "");
+    // Even a key of decimal digits alone is no release, and the location beside it keeps its own.
+    const std::string decimal_key = with_trusted_key(record, std::string(64, '1'));
+    EXPECT_EQ(recorded_release(decimal_key, "@key"), 0u);
+    EXPECT_EQ(recorded_release(decimal_key, "v4.30"), 3u);
+
+    // The announced key comes back out of the record and checks the next update; the old key no
+    // longer does.
+    record = with_trusted_key(record, to_hex(out.next_key->data(), out.next_key->size()));
+    const auto trusted = parse_hex32(trusted_key_hex(record));
+    ASSERT_TRUE(trusted);
+    EXPECT_EQ(*trusted, public_key_of(next));
+    const std::string later = write_signature("v4.30", manifest, {{"/a.gz", 1, sha256("a")}}, next,
+                                              {3, 21000, std::nullopt});
+    EXPECT_EQ(check_signature(later, manifest, "v4.30", public_key_of(seed), nullptr),
+              "not signed by the service's key");
+    ASSERT_EQ(check_signature(later, manifest, "v4.30", *trusted, &out), "");
+    EXPECT_EQ(out.release, 3u);
 }
 
 // entry_problem compares without regard to case. It also refuses the record's name when it is used
@@ -151,6 +243,13 @@
                               "/installed_releases.txt/x.gz"})
         EXPECT_EQ(entry_problem(entry), "names the installed-release record") << entry;
     EXPECT_EQ(entry_problem("/docs/installed_releases.txt.gz"), "");
+    // A longer name that only ends the same way is another file.
+    EXPECT_EQ(entry_problem("/old_installed_releases.txt.gz"), "");
+    // The refusal follows the name the updater writes to, and one such entry refuses the manifest.
+    const std::string entry = "/" + std::string(release_record_name) + ".gz";
+    EXPECT_EQ(entry_problem(entry), "names the installed-release record");
+    EXPECT_FALSE(parse_manifest("filesize:1\n/images/b.png.gz\n" + entry + "\n", 260).value);
+    EXPECT_TRUE(parse_manifest("filesize:1\n/images/b.png.gz\n/docs" + entry + "\n", 260).value);
 }
 
 }  // namespace
